The history screen reloads its day when the day changes, when tracking changes status and after its own edits. It misses other changes to stored sessions: when a part of the program announces one and the tracking status stays the same, the screen keeps showing the old rows. The projects and tasks offered in the session dialog are also read only once, at the start.

Please have the history follow announced changes, its own edits included, by refreshing both the day's entries and those two lists. An edit made on this screen should still load the day once and be announced once. Without an announcer, it should work as today.

`onInit` starts a load of the day, reads the projects and tasks, and subscribes to the tracking status. That subscription is the only outside signal the controller listens to. `changed()` starts a load and then calls `announce()` on the optional `storedSessions` feed, so the controller speaks on the feed and never listens to it.

That is the cause of the stale screen. The feed exists to tell whoever shows stored sessions that they changed, and the history shows stored sessions. The tracking controller also tells the feed when it stores a session itself, and some of those moments leave the status as it was. A split at midnight stores the earlier part while the session keeps running, and an absence can be counted as work after the stop, when the status is already `stopped`. `Observable` notifies only when its value differs, so the status subscription has nothing to react to in either case.

Take a session that is stopped with 40 minutes active and a 10-minute absence. The stop changes the status, and the load reads 40 minutes. The person then counts the absence as work, so the stored session holds 50 minutes, and the change is probably announced. Under the present lines no load starts, and the row stays at 40 until the day is changed or something else triggers a load. With the feed followed, the announcement starts a load, and the row becomes 50.

The projects and tasks have a related gap, because `loadTargets()` runs only in `onInit`. An absence can be assigned to a project that was created after the history opened. Once the entries follow the feed, the list could show a session under a project that the dialog does not offer. I therefore want an announcement to refresh the entries and both lists together. I put the two calls in one local lambda, `loadEverything`, which runs once at the start and then serves as the feed's observer, so the two occasions cannot drift apart.

A status change keeps starting only `startLoad()`. Starting or pausing a session creates no project or task, so reading those lists again at each status change would be work without a reason. The same holds for moving from day to day.

The second subscription has to live somewhere. The class has one `std::optional<Subscription>` member, `_tracking`, and I want to keep this change within the implementation. A `Subscription` can be built from a cancel function, so a small file-local helper, `joined`, can wrap two of them into one. `std::function` needs a copyable callable and `Subscription` is move-only, so the pair sits behind a `std::shared_ptr`. Cancelling the joined subscription cancels both explicitly. Both observers capture `this`, and they end when `_tracking` goes, as the status observer does today. The name `_tracking` is now a little narrow, so a comment says what it holds.

Listening to the feed has a consequence for the controller's own edits. If `changed()` kept its unconditional `startLoad()`, the announcement would come straight back and start a second load. With `_loadGeneration` at 5, a save takes it to 6 today. Listening without adjusting `changed()` would take it to 7, and the first of the two reads would be thrown away. In the new version `changed()` leaves the load to the announcement when the feed is followed, so the counter still ends at 6. `announce()` raises the feed's revision and calls its observers synchronously, so the load has still started by the time `changed()` returns.

The condition needs both halves. Without a feed there is no announcement, so `changed()` must start the load itself. With a feed but before `onInit` has run, nothing is subscribed, and relying on the announcement would lose the reload. Testing `_deps.storedSessions` together with `_tracking.has_value()` covers both. I considered a flag that ignores announcements while the controller makes its own, but that would need another member and would also skip the refresh of the projects and tasks.

A stop can now start two loads in a row, one for the status and one for the announcement. I accept that, because `load()` already numbers its runs and only the newest stores its rows. Merging the two would mean delaying the first, and a pause or resume may have no announcement following it. The comment above `load()` should mention this pair, since it is now an ordinary case and not only the result of quick day changes.

`loadTargets()` has no such numbering, so two quick announcements can have two reads under way. The repositories probably answer in the order they are asked, which makes the later read publish last; that is worth checking. Publishing an unchanged list notifies nobody, because `Observable::set` returns early on an equal value. The refresh after an ordinary edit therefore costs two reads and leaves the dialog's lists alone.

A test should change a stored session behind the controller's back, announce it with the tracking status untouched, and expect the new entry. A second should add a project and a task, announce, and expect both to be offered. A third should save through the controller with a feed and count one read of the day and one announcement. Saving without a feed should still refresh the entries, and so should saving with a feed before `onInit`. A last one should release the controller and then announce, to pin down that both subscriptions end with it.

@@ -1,15 +1,36 @@
 /*
  * Keeps the history of one day on screen: the chosen day, its entries and the projects and tasks
- * to pick from. Changing the day, a tracking status change or a successful edit starts a new load,
- * and the finished load publishes the entries. Edits go to the repository, and only those that
- * changed something trigger the reload and the announcement to other parts of the program.
+ * to pick from. Changing the day, a tracking status change, a successful edit or an announced
+ * change of the stored sessions starts a new load, and the finished load publishes the entries.
+ * An announcement also has the projects and tasks read again. Edits go to the repository, and only
+ * those that changed something trigger the reload and the announcement to other parts of the
+ * program.
  * Coroutines hold the controller alive until they finish.
  */
 #include "app/features/history/presentation/history_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/core/async/fire_and_forget.h"
 
 namespace vimo {
+
+namespace {
+
+// One subscription that stands for two: ending it ends both. The pair is shared because the cancel
+// function must be copyable and a Subscription is not.
+Subscription joined(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                      std::move(second));
+  return Subscription(std::function<void()>([both] {
+    both->first.cancel();
+    both->second.cancel();
+  }));
+}
+
+}  // namespace
 
 HistoryController::HistoryController(Dependencies dependencies)
     : _dayValue(dependencies.clock->now().startOfDay()),
@@ -17,15 +38,27 @@
       _clock(*_deps.clock) {}
 
 void HistoryController::onInit() {
-  startLoad();
-  async::startWithoutWaiting(loadTargets(), "loading the projects for the history");
+  const auto loadEverything = [this] {
+    startLoad();
+    async::startWithoutWaiting(loadTargets(), "loading the projects for the history");
+  };
+  loadEverything();
   // A session that opens or closes changes the day's list (a stop stores it).
-  _tracking = _deps.tracking->status().subscribe([this](TrackingStatus) { startLoad(); });
+  auto statusChanges =
+      _deps.tracking->status().subscribe([this](TrackingStatus) { startLoad(); });
+  if (!_deps.storedSessions) {
+    _tracking = std::move(statusChanges);
+    return;
+  }
+  // Stored sessions also change while the status stays as it is: a split at midnight, for example.
+  // The one member holds both subscriptions, so they end together.
+  _tracking = joined(std::move(statusChanges), _deps.storedSessions->subscribe(loadEverything));
 }
 
 void HistoryController::startLoad() { async::startWithoutWaiting(load(), "loading the history"); }
 
-// As the statistics do: only the newest load stores what it read.
+// As the statistics do: only the newest load stores what it read. A stop can start two in a row,
+// one for the status and one for the announcement, and then the first drops its rows.
 async::Task<void> HistoryController::load() {
   auto self = shared_from_this();
   const auto generation = ++_loadGeneration;
@@ -39,6 +72,8 @@
   _loadingValue.set(false);
 }
 
+// Runs at the start and again on an announced change: a session may by then belong to a project or
+// task created since, and the dialog has to offer it. A list that reads the same notifies nobody.
 async::Task<void> HistoryController::loadTargets() {
   auto self = shared_from_this();
   _projectsValue.set(co_await _deps.projects->activeProjects());
@@ -99,7 +134,10 @@
 }
 
 void HistoryController::changed() {
-  startLoad();
+  // Once the feed is followed, the announcement below comes back to this controller and starts the
+  // load; starting one here as well would read the day twice.
+  const bool announcementLoads = _deps.storedSessions && _tracking.has_value();
+  if (!announcementLoads) startLoad();
   // The announcer is optional; without it only this list is refreshed.
   if (_deps.storedSessions) _deps.storedSessions->announce();
 }
